The module tests for the window object and the control models repeat the same COM steps by hand: resolving a ProgID, creating the object with a cast out parameter, and reading a property back by name. In the control model loop, a failed look-up also does not say which ProgID was being resolved. Please have these steps written once and used by both tests, with a failed look-up or property read reporting the name involved. Every present expectation must still be made, and a test must still stop when it has no object to work with.

Both tests do the same three things around their real subject. They turn a ProgID into a CLSID with CLSIDFromProgID, they call CoCreateInstance with CLSCTX_SERVER and a reinterpret_cast on Out(), and they read a property through GetPropertyByName into a local com::Variant. WindowRecordCreatesTheWindowObject resolves two names this way, and the control model loop repeats the pattern for each progId. The interesting expectations, such as the start scale or the date text, sit between lines that are only COM plumbing.

The repetition has a practical cost in the loop. The look-up there is ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK), and googletest prints the expression text and the two values. If Nvk.Veloranet.HistoryEditCtrl is not recorded, the answer is CO_E_CLASSSTRING, 0x800401F3, which prints as -2147221005 next to the variable name progId. Any other row that fails in the same way gives the same output on the same line, so the reader cannot tell which name is missing.

I want three small helpers in the anonymous namespace, next to the existing one that reads the version file. ClassOf takes a ProgID and returns its CLSID, CreateObject<T> takes a CLSID and returns a com::Ptr<T>, and ReadProperty takes a DispPtr and a property name and returns the com::Variant. Each one makes the S_OK expectation itself, so no call loses its result check.

The helpers return values, and googletest allows ASSERT macros only in functions that return void. One alternative is void helpers with out parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the fatal behaviour exactly, but it brings back the local declarations and the out parameters that I am trying to remove. I therefore use EXPECT_EQ inside the helpers and keep a fatal check at the call site where continuing would be dangerous.

The dangerous case is the null pointer. After CreateObject, both tests do ASSERT_TRUE on the result before they use it, so a failed creation still ends the test before window-> or the model is touched. This check is also slightly stronger than the present one, because a factory that answered S_OK with a null pointer would now be caught here instead of being left for a later line to run into.

A failed look-up is no longer fatal at the moment it happens. ClassOf starts from CLSID{}, so on a failure the caller most likely gets an empty ID. The comparison with the expected class then fails as well, CoCreateInstance should find no such class, and ASSERT_TRUE stops the test. The outcome is the same failed test with a few more lines of output. In the window test, two failed look-ups could compare equal to each other, but both failures have already been recorded inside ClassOf, so nothing passes silently.

ReadProperty behaves in a similar way. If the read fails, the failure is recorded and the returned Variant normally stays VT_EMPTY, whose StrView() is an empty view. For the Value property, the comparison with 2024/2/29 then fails too. When the read works, StartScale still gives an lVal of 3125 after SetStartPosition(1, 2, 3125), and the models must still give back the text with the month as 2.

Calling lVal or StrView() directly on the returned Variant needs a moment of thought, because StrView() points into the string that the Variant owns. The temporary lives until the end of the full expression in which googletest makes the comparison, so the view is valid for as long as it is read. I would not store that view in a local variable, and the new lines do not.

Moving the checks into helpers has one drawback: the reported line is now in the helper and not in the test. For ClassOf and ReadProperty I make up for that by streaming the name with ::testing::PrintToString. The same missing Nvk.Veloranet.HistoryEditCtrl then still shows -2147221005, but the ProgID follows it. I use PrintToString on a std::u16string because streaming a char16_t pointer straight into a narrow stream is not usable in current C++. For CreateObject, the ASSERT_TRUE that follows gives the line in the test.

The interface ID can come from the type. com::IidOf<T> is declared in platform/com/ptr.h, and IVLNWindowObject has its InterfaceId specialisation next to the interface, so CreateObject<IVLNWindowObject> and CreateObject<IDispatch> request the same IIDs as today. This also removes the chance of pairing an IID with a pointer of the wrong type. As the helpers now name com::Ptr, com::IidOf and com::DispPtr directly, I include that header here instead of relying on another one to bring it in.

The window test also holds two references to the same IDispatch, script and d, where d exists only for the call-by-name operations. DispPtr can be constructed from the Ptr that As<IDispatch>() returns, so script can be a DispPtr itself. The reset order at the end still matters: the script reference goes first and window gives up the last one. The comment there speaks of two script-side references, so it has to change with the code.

What these tests have to pin down stays as it is. Both window names lead to CLSID_VLNWindowObject, OnCheckAddSpot is refused with DISP_E_UNKNOWNNAME, DisconnectWindow answers S_OK without a frame, and each row of the model loop still gets its own look-up, its own object and its own round trip of the value. I keep the creation inside the loop, even though two names of one class should give the same CLSID, because creating an object from each name is part of what the test covers now.

@@ -7,6 +7,7 @@
 #include "Programs/Applications/VLNWindow/WindowIds.h"
 #include "core/WindowObject.h"
 #include "platform/com/classreg.h"
+#include "platform/com/ptr.h"
 #include "platform/loop/loop.h"
 #include "platform/testing/scratch_env.h"
 #include "platform/xml/dom.h"
@@ -25,6 +26,34 @@
         }
     }
     return u"";
+}
+
+// Gives the class ID that a ProgID leads to. A failed look-up is reported here together with the
+// name, and the caller's comparison with the class it expects then fails as well.
+CLSID ClassOf(const std::u16string& progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << ::testing::PrintToString(progId);
+    return clsid;
+}
+
+// Creates an object of the class and asks it for the interface T. A failure is reported here and
+// gives a null pointer, so the caller has to check the pointer before using it.
+template <class T>
+com::Ptr<T> CreateObject(REFCLSID clsid) {
+    com::Ptr<T> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, com::IidOf<T>,
+                               reinterpret_cast<void**>(object.Out())),
+              S_OK);
+    return object;
+}
+
+// Reads a property by its name, as a script does. A failed read is reported here together with
+// the name.
+com::Variant ReadProperty(const com::DispPtr& object, const std::u16string& name) {
+    com::Variant value;
+    EXPECT_EQ(object.GetPropertyByName(name.c_str(), &value), S_OK)
+        << ::testing::PrintToString(name);
+    return value;
 }
 
 // Gives each test a scratch user environment, the staged install tree and a running loop, which
@@ -50,38 +79,29 @@
 TEST_F(WindowModuleTest, WindowRecordCreatesTheWindowObject) {
     const std::u16string progId = RecordProgId(u"Window");
     ASSERT_EQ(progId, u"Nvk.Veloranet.WindowObject.5");
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+    const CLSID clsid = ClassOf(progId);
     EXPECT_TRUE(clsid == vlnwindow::CLSID_VLNWindowObject);
-    CLSID independent{};
     // The name without a version number must lead to the same class as the versioned one from the
     // record.
-    ASSERT_EQ(CLSIDFromProgID(u"Nvk.Veloranet.WindowObject", &independent), S_OK);
-    EXPECT_TRUE(independent == clsid);
+    EXPECT_TRUE(ClassOf(u"Nvk.Veloranet.WindowObject") == clsid);
 
-    com::Ptr<IVLNWindowObject> window;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IVLNWindowObject,
-                               reinterpret_cast<void**>(window.Out())),
-              S_OK);
+    com::Ptr<IVLNWindowObject> window = CreateObject<IVLNWindowObject>(clsid);
+    ASSERT_TRUE(window);
     // Scripts see the object through IDispatch, so the value set below through the native
     // interface is read back by name on this side.
-    com::Ptr<IDispatch> script = window.As<IDispatch>();
+    com::DispPtr script = window.As<IDispatch>();
     ASSERT_TRUE(script);
-    com::DispPtr d(script);
     ASSERT_EQ(window->SetStartPosition(1, 2, 3125), S_OK);
-    com::Variant scale;
-    ASSERT_EQ(d.GetPropertyByName(u"StartScale", &scale), S_OK);
-    EXPECT_EQ(scale.lVal, 3125);
+    EXPECT_EQ(ReadProperty(script, u"StartScale").lVal, 3125);
     DISPID id = 0;
     // A name the object does not offer has to be refused with the usual COM code, since callers
     // can use that to find out what is there.
-    EXPECT_EQ(d.GetIDOfName(u"OnCheckAddSpot", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(script.GetIDOfName(u"OnCheckAddSpot", &id), DISP_E_UNKNOWNNAME);
     // Without a frame the object only lets go of its external item.
     EXPECT_EQ(window->DisconnectWindow(), S_OK);
-    // The two script-side references go first, so the window pointer gives up the last one the
-    // test holds.
+    // The script-side reference goes first, so the window pointer gives up the last one the test
+    // holds.
     script.Reset();
-    d.Reset();
     window.Reset();
 }
 
@@ -95,20 +115,15 @@
         {u"Nvk.Veloranet.HistoryEditCtrl", &vlnwindow::CLSID_HistoryEditCtrl},
     };
     for (const auto& [progId, expected] : classes) {
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        const CLSID clsid = ClassOf(progId);
         EXPECT_TRUE(clsid == *expected);
-        com::DispPtr model;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(model.Out())),
-                  S_OK);
+        const com::DispPtr model = CreateObject<IDispatch>(clsid);
+        ASSERT_TRUE(model);
         // The same text goes through both models. It has to come back as it was written, with the
         // month as 2 and not padded to 02; the 29th of February is a real day in 2024.
         com::Variant value(u"2024/2/29");
         ASSERT_EQ(model.PutPropertyByName(u"Value", &value), S_OK);
-        com::Variant back;
-        ASSERT_EQ(model.GetPropertyByName(u"Value", &back), S_OK);
-        EXPECT_EQ(back.StrView(), u"2024/2/29");
+        EXPECT_EQ(ReadProperty(model, u"Value").StrView(), u"2024/2/29");
     }
 }
 
